The devices list orders names byte by byte, so numbered devices come out in an order nobody expects: "Scale 10" stands above "Scale 2". With several units of one model in range, finding the right one means scanning the whole group.

Where two names both have digits at the point being compared, those digits should count as a whole number, so that "Scale 2" comes before "Scale 10". Leading zeros should not matter, except to settle names that are otherwise equal. Names without digits keep their order, and the device id still breaks ties between equal names.

In device_order, once the check on a_named and b_named has not decided, both names are lowered with text::to_lower and compared with std::string's operator<. That is a comparison of unsigned bytes, as the comment there says. It is well defined and cheap, but it treats a digit like any other character.

The effect shows as soon as two devices carry numbers of different length. For "Scale 10" and "Scale 2" the lowered names share "scale ", and then '1' is compared with '2'. The byte '1' is smaller, so device_order says that "Scale 10" comes first. A group numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The devices list is documented as sorted by device_order, so a person looking for unit 2 meets exactly this order.

I want a name comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte with one byte, unsigned as now. For "Scale 10" and "Scale 2" it passes "scale " and then compares 10 with 2, so "Scale 2" comes first. If one name ends before any difference, the shorter one comes first, which is also today's rule.

The obvious way to compare the runs is to parse them into a std::uint64_t. I prefer not to, because a name is text a device broadcasts, and nothing stops it from holding a run of digits too long for 64 bits. Parsing would then need an overflow rule of its own. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of zeros becomes empty text, which is shorter than any other number and therefore sorts as zero.

Another way would be to build a padded sort key for each name, with every number filled up to a fixed width. That needs a width that is always enough, and it builds extra strings for each comparison. Two std::string_view values that shrink from the front need neither, and they keep the signature of device_order as it is.

The predicate has to remain a strict weak ordering, since it is used for sorting. I can view each name as a sequence of items, where an item is either a number or a single byte that is not a digit. Numbers order by value and bytes by byte. A number against another byte is decided by the number's first digit, and because '0' to '9' are contiguous, every other byte lies wholly below or wholly above all numbers. The items are therefore consistently ordered, and comparing the sequences item by item keeps that property.

Leading zeros need a decision. "Pod 007" and "Pod 7" are equal as far as the numbers go, but they are different names, and falling straight through to the device id would order them by something unrelated to what is displayed. I keep the present byte comparison as the second step for that case. Today "Pod 007" comes before "Pod 7" because '0' is below '7', and it still does. Against "Pod 6" the result changes: today "Pod 007" comes first for the same reason, and with numbers compared by value "Pod 6" does. Only when the lowered names are identical does the device id decide, as it does now.

The new rule also affects names whose suffix mixes digits and letters. "Tag 12" stands before "Tag 1a" today, because '2' is below 'a'. With runs taken whole, 1 is less than 12, so "Tag 1a" moves ahead. I accept this, because the code cannot tell a hexadecimal suffix from a number followed by a letter, and the order stays deterministic either way. Dotted numbers follow the same logic: "Hub 1.9" comes before "Hub 1.10".

I leave the device_id comparison alone. Ids are probably hardware addresses for the most part, where a run of decimal digits has no meaning as a number, and that step only needs to be stable. The check that puts named devices ahead of unnamed ones also stays where it is, before any name is compared. Two empty names compare as equal in both name steps and go on to the id.

A test should call device_order in both directions for "Scale 2" and "Scale 10", and for the "Pod 007" cases against 7 and 6. It should also cover two numbers of more than twenty digits that differ in the last one, a name that is a prefix of another, and "scale 2" against "Scale 2" with different ids. Sorting a shuffled set that mixes digits, letters and spaces would guard the ordering as a whole. Any existing check that expects the byte order for numbered names would have to be looked at, but names without digits give the same answers as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/unicode.hpp"
@@ -19,6 +22,26 @@
 bool is_null(const json::Value& entry, std::string_view key) {
     const json::Value* member = entry.as_object().find(key);
     return member == nullptr || std::holds_alternative<std::nullptr_t>(member->v);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `rest` begins with off it, and answers the run without its leading
+// zeros: empty for zero.
+std::string_view take_number(std::string_view& rest) {
+    const auto run_end = std::find_if_not(rest.begin(), rest.end(), is_decimal_digit);
+    const auto length = static_cast<std::size_t>(run_end - rest.begin());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Two numbers as take_number answers them: the one of more digits is the greater. Compared as
+// text, so that a run of any length a device puts in its name has its place.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // The rate of `n` adverts heard from `first` to `last`: they span n - 1 intervals (n over the time
@@ -50,6 +73,25 @@
         .value_or(round_half_away(static_cast<double>(seen.adverts) * 60.0 / std::max(age_s, 1.0)));
 }
 
+// Names as a person counts them: where both have digits, the whole runs compare as numbers
+// ("scale 2" before "scale 10"); elsewhere one unsigned byte with one, shorter first on a common
+// prefix. Names that differ only in leading zeros are equal here.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_decimal_digit(a.front()) && is_decimal_digit(b.front())) {
+            const std::strong_ordering by_number = compare_numbers(take_number(a), take_number(b));
+            if (by_number != 0) return by_number;
+            continue;
+        }
+        const std::strong_ordering by_byte =
+            static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        if (by_byte != 0) return by_byte;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 double round_half_away(double x) { return std::round(x); }
@@ -61,9 +103,12 @@
     const bool a_named = !is_null(a, "name");
     const bool b_named = !is_null(b, "name");
     if (a_named != b_named) return a_named;
-    // std::string compares as unsigned bytes, shorter first on a common prefix.
     const std::string a_name = text::to_lower(text_or_empty(a, "name"));
     const std::string b_name = text::to_lower(text_or_empty(b, "name"));
+    const std::strong_ordering by_name = compare_names(a_name, b_name);
+    if (by_name != 0) return by_name < 0;
+    // Left are names that differ in leading zeros, if at all ("pod 007", "pod 7"): std::string
+    // compares them as unsigned bytes.
     if (a_name != b_name) return a_name < b_name;
     return text_or_empty(a, "device_id") < text_or_empty(b, "device_id");
 }
